Resizing a room while its late reverberation rings should keep the tail intact. When `DelayNetwork::Lay` runs with `keep` set, the samples held in a delay line whose length changes no longer come back in the order they were written. A lengthened line plays unrelated or silent slots in the middle of its pass, and a shortened one drops samples and replays others out of turn, which is heard as clicks. The ringing should carry over as one continuous pass that fits the new length, without allocating. Lines whose length stays the same, and `Lay` without `keep`, should behave as they do now.

The problem sits at the end of `DelayNetwork::Lay`. With `keep` set, the function has already put the new lengths into `length_`, and all it does for the samples in the lines is `position_[i] %= length_[i]`. That keeps the cursor in range for `Run`, but it ignores what the slots mean. Each line is a circular buffer, and the time order of its samples depends on both the cursor and the length at which the buffer wraps. Changing the length alone breaks that order.

In `Run` the writes land on the slots just read, and the cursor is stored only after the writing pass. Between calls the cursor therefore stands on the oldest sample of the line, and the slot before it, wrapping at the length, holds the newest. This is all I need to know to recover the pass in time order, as long as I still have the old length when I do it.

Take a line of five slots with the cursor at 2, holding 10, 20, 30, 40, 50 from oldest to newest. The values sit in slots 2, 3, 4, 0 and 1. If the line grows to seven, the present code leaves the cursor at 2, so the line reads 10, 20, 30, then slots 5 and 6, then 40, 50. Slots 5 and 6 hold zeros after a `Clear`, or stale samples if the line was once longer. In both cases the tail has a hole with a jump on each side.

Shrinking is no better. Take seven slots with the cursor at 6, holding 10 to 70 in steps of ten. The oldest value is in slot 6 and the newest, 70, is in slot 5. When the length becomes five, the cursor wraps to 1 and the line reads 30, 40, 50, 60 and then 20. The values 10 and 70 are never read, and 20 arrives after 60.

The smallest repair would be to put the samples back in order and then truncate or pad with zeros. Truncation throws away part of the ringing, and padding leaves a silent gap whose length is the difference between the two lengths, so a growing room would still produce an audible hole. I prefer to resample the whole pass to the new length. A line's content is one trip through the delay, so stretching that trip fits the idea of a room that changes size, and it leaves neither a gap nor a cut.

The cost of this choice is that the samples already in flight shift in pitch by the ratio of the old length to the new one. For a small change that is slight, and for a large one it resembles a tape changing speed. I accept this, because the alternative is a discontinuity in up to sixteen lines at once. Shrinking a line a lot can also alias some high content, since I apply no low-pass before resampling.

For the interpolation I use a cubic through the two neighbouring samples, with slopes taken from the samples on either side of them. Linear interpolation would be shorter, but it dulls the treble more, and a host that moves a size control repeatedly would apply that loss again each time. The cubic returns its second sample exactly when the fraction is 0, which makes the endpoints exact.

The header promises that the network is re-laid without allocating, so the resampling has to happen in place. `std::rotate` first brings the oldest sample to slot 0 within the old length. Then a shrinking line is written from the front and a growing line from the back, so that writing stays behind reading. The cubic reaches one sample further than linear interpolation would, and that sample can be the slot written just before, so one local variable carries its old value.

There is one awkward case in the growing direction. At slot 0 the cubic also looks at slot 2, which already holds a new value. The fraction there is 0, so that value has no influence and the result is the old slot 0 unchanged. At both ends of the line, indices past the edge are clamped to the nearest sample, which only bends the curve slightly in the first and last intervals.

With the new code the first example becomes 10, about 16.3, 23.3, 30, 36.7, 43.7 and 50, with the cursor at 0. The second becomes 10, 25, 40, 55, 70. In both, the first sample read after the resize is exactly the one that would have come next anyway, and the newest sample stays in the last slot, directly before the slot that `Run` writes first. The seam with newly written audio therefore stays in time order.

The old lengths have to be saved before the loop in `Lay` overwrites them, so I copy `length_` at the top of the function. A line whose length comes out the same is skipped, with its cursor and samples untouched. This matters because lengths are primes, so a small change of the mean can leave some lines where they are, and resampling those would only add work.

Two situations have no pass to carry over. A line with an old length of 0 has never been laid, and a line that was longer than the capacity attached now cannot belong to this storage. In both cases the cursor goes to 0 and the samples are left alone. I apply the same rule when there is no storage, since `Clear` also tolerates a null `storage_`. Without `keep`, `Lay` still ends in `Clear` and returns before any of this.

The resampling visits every slot of each line that changes, so a kept resize costs more than the present wrap of the cursor. The work is bounded by the capacity, which `Clear` already sweeps in full, though with several operations per slot instead of one store. The `Clear` comment also needs a new wording: it justifies zeroing the whole capacity by lines laid longer later, and a kept pass now fills every slot of its new length by itself.

A test can work through the storage, which belongs to the caller. After a plain `Lay` the cursor is 0, so the test can write a rising ramp into the first line and call `Lay` with `keep` and a different mean. The first `shortest()` slots should then still rise, with the first and last values equal to the ends of the ramp, both for a larger and for a smaller mean. A second case should call `Lay` with `keep` and the same mean, and check that the storage is bit for bit unchanged.

@@ -5,6 +5,8 @@
  * Finish divides them into the curves that the tap design reads. The network needs Attach first,
  * then Lay for the line lengths, then SetDecay, which derives its gains from those lengths. Run
  * depends on Lay too, since its chunk size comes from the shortest line and must be above zero.
+ * A Lay that keeps the state resamples what each line holds to the line's new length, so the
+ * ringing goes on in time order, and SetDecay is due again because the lengths have changed.
  */
 #include "room_late.h"
 
@@ -22,6 +24,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowest = 40.0;
 constexpr double kPointsPerOctave = 12.0;
+
+// The value a fraction t of the way from b to c, on the cubic through both whose slopes come from
+// the neighbours a and d. At t = 0 it is b exactly.
+float Cubic(float a, float b, float c, float d, float t) {
+  const float rise = c - b;
+  const float slopeB = 0.5f * (c - a);
+  const float slopeC = 0.5f * (d - b);
+  const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+  const float cube = slopeB + slopeC - 2.0f * rise;
+  return b + t * (slopeB + t * (square + t * cube));
+}
+
+// Resamples `line` in place from `before` to `after` samples, two different lengths, `after` at
+// least 2. The first sample stays first and the last becomes the last.
+void Stretch(float* line, int before, int after) {
+  // A growing line is written from its end and a shrinking one from its start, so the slots still
+  // to be read lie ahead of the writes.
+  const bool grows = after > before;
+  const int step = grows ? -1 : 1;
+  int k = grows ? after - 1 : 0;
+  // The cubic reaches back by at most the one slot written last, whose old value is held here. The
+  // exception is slot 0 of a growing line, where t = 0 leaves the farther neighbours no weight.
+  float overwritten = 0.0f;
+  const auto old = [&](int i) {
+    const int slot = std::clamp(i, 0, before - 1);
+    return slot == k - step ? overwritten : line[slot];
+  };
+  for (int n = 0; n < after; ++n, k += step) {
+    // For 5 samples stretched to 7, slot 1 is read at x = 0.67 and slot 6 at x = 4.
+    const double x = static_cast<double>(k) * (before - 1) / (after - 1);
+    const int i = static_cast<int>(x);
+    const float t = static_cast<float>(x - i);
+    const float value = Cubic(old(i - 1), old(i), old(i + 1), old(i + 2), t);
+    overwritten = line[k];
+    line[k] = value;
+  }
+}
 
 bool Prime(int n) {
   if (n < 2) return false;
@@ -178,6 +217,8 @@
 }
 
 void DelayNetwork::Lay(double meanLength, bool keep) {
+  // The lengths the lines have now, which tell where each one wraps when its samples are kept.
+  const std::array<int, kLines> before = length_;
   double sum = 0.0;
   int previous = 1;
   for (int i = 0; i < kLines; ++i) {
@@ -196,9 +237,23 @@
     Clear();
     return;
   }
-  // A line may have become shorter than its old cursor, so the cursor is wrapped back into range
-  // before Run uses it.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kLines); ++i) position_[i] %= length_[i];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kLines); ++i) {
+    const int was = before[i];
+    // A line of unchanged length keeps its samples and its cursor as they are.
+    if (was == length_[i]) continue;
+    // A line never laid before, or laid longer than the storage attached now allows, has nothing
+    // to carry over.
+    if (storage_ == nullptr || was == 0 || was > maxLength_) {
+      position_[i] = 0;
+      continue;
+    }
+    // The cursor stands on the oldest sample. Turning the line until that sample is in slot 0 puts
+    // the whole pass in time order, and stretching it then leaves neither a gap nor a cut.
+    float* line = storage_ + i * static_cast<std::size_t>(maxLength_);
+    std::rotate(line, line + position_[i], line + was);
+    Stretch(line, was, length_[i]);
+    position_[i] = 0;
+  }
 }
 
 void DelayNetwork::SetDecay(const double seconds[kRoomBands], double rate) {
@@ -221,8 +276,9 @@
 }
 
 void DelayNetwork::Clear() {
-  // The whole capacity is zeroed, not just the lengths in use, so that lines laid longer later on
-  // do not meet old samples.
+  // The whole capacity is zeroed, not just the lengths in use, so that no old sample is left
+  // anywhere in the storage. A later Lay that keeps the state does not rely on this: it fills every
+  // slot of a line's new length itself.
   if (storage_ != nullptr) std::fill(storage_, storage_ + Capacity(maxLength_), 0.0f);
   position_.fill(0);
   for (FirstOrder& f : low_) f.Clear();
@@ -285,7 +341,8 @@
       float* line = storage_ + i * static_cast<std::size_t>(maxLength_);
       const float* s = chunk_.data() + i * kChunk;
       // The reading pass left position_ unchanged, so the writes land on the slots just read and
-      // come back length_[i] samples later. The cursor is stored only after this.
+      // come back length_[i] samples later. The cursor is stored only after this. It then stands on
+      // the oldest sample of the line, which is what Lay relies on to keep the samples in order.
       int at = position_[i];
       const float sign = 0.25f * kIn[i];
       for (int m = 0; m < count; ++m) {
